Rework how the template library is read, so that the shape of a template is stated in one place. Today bonds, constraints, angles and dihedrals each have their own reading function that differs only in the tables it fills. Their order is set elsewhere, in a run of similar loops. The walk over the template types is written out in all three loaders, and the text reader packs its targets separately in each of its two read functions. This repetition makes a change to a record or to the block order easy to get wrong. Loaded tables, read order and errors must stay exactly as they are.

The code that reads a template says one simple thing many times. A template is a header, then bead records, then four blocks of interaction records. For bonds, constraints, angles and dihedrals there is a separate function each, and all four have the same body: one `reader.read_free` call whose arguments are `library.X[type][slot]` for a list of tables. The only information in each function is that list. Then `read_template` has four loops that again differ only in a count and a function name.

The cost shows when someone wants to check or alter the format. The order of the blocks lives in `read_template`, while the columns of each block live in the functions above it, so two places have to be read together. The index pair `[type][slot]` is typed out for every column. That leaves room for a wrong index in one column, which the compiler accepts because both indices are plain integers.

The same repetition occurs around it. `TextReader` builds the same packed `std::array` of `rio::Target` in `read` and again in `read_free`. `UnitReader` is a pair of variadic wrappers around `rio::read` and `rio::read_free`, which do that packing yet again inside the I/O layer. Finally, the loop from 1 to `template_count` is written in `load_library`, `load_library_file` and `load_library_text`.

I start from the fact that the tables of a block are all indexed alike: first by type, then by slot. A single variadic function can therefore take the tables themselves and expand `tables[type][slot]...` into one read. I call it `read_block`, and it receives the reader, the type, the count and the tables in column order. With it, each interaction block becomes one statement in `read_template` that holds both the count and the columns, directly under the comment that explains the block order.

The packing moves to one helper, `targets_of`, which turns a list of values into the array of targets. Both readers then take a `std::span<const rio::Target>` and become ordinary member functions. `UnitReader` calls `rio::vread` and `rio::vread_free`, which are what the variadic `rio::read` and `rio::read_free` call after packing, so the unit sees the same operation as before. `TextReader` keeps its own record step and passes the span on to `rio::read_fixed_record` or `rio::read_free_values`.

The lifetime of the packed array deserves a thought, because `targets_of` returns it by value and the reader only receives a view of it. The temporary lives until the end of the full expression, which is the whole `reader.read` or `reader.read_free` call, and neither reader stores the span. The targets point at the library tables or at locals of `read_bead`, and those outlive the call too.

An abstract reader base class would also remove the repetition, and it would let the reading functions stop being templates. I decide against it: there are two sources known at compile time, both local to this code, and a base class with virtual functions adds more lines than it saves. Another option is a struct per record kind, such as a bond with five members, but the tables belong to `TemplateLibrary`, which other code probably reads by name. Changing their form would go far beyond the reading.

Beads stay outside `read_block` on purpose. A bead record has an id and a residue number that go into locals and are dropped, and a residue name that goes into the single `TMPCHAR` rather than a per-slot table. Forcing these into the table form would need dummy tables, which is harder to follow than the small `read_bead` function. It only changes to pack its values through `targets_of`, in the same order.

Take a header `TRP    4   1   0   0   2`. By `header_layout` it gives `NBEADS` 4, `NBOND` 1, `NANGLE` 0, `NDIHE` 0 and `NCONST` 2. The present loops read four beads, then one bond, then two constraints, and skip the angle and dihedral loops because 1 is already greater than 0. With `read_block` the order is the same, and a count of 0 likewise reads no record, since the loop condition is still `slot <= count`. A bond record `1 2 1 0.30 5000` lands in slot 1 of `BONDATOM1`, `BONDATOM2`, `BONDTYPE`, `BONDIST` and `BONDK` both ways.

The failure side has to hold as well. For an empty text, the first header read finds no record, so `TextReader::read` throws `rio::ReadFailure` with `rio::msg_end_of_file`, which is 24. `load_library_text` turns that into `record 0 of the library cannot be read (message 24)`. Nothing in this path changes: the throw stays in the reader, the `try` still surrounds the whole walk over the types, and `records` stays a member that the handler can ask for `records_taken()`.

The one place where a slip could still go unnoticed is the order of the tables in a `read_block` call. Swapping `BONDIST` and `BONDK` compiles, because both hold `float`, exactly as a swap inside `read_bond` would compile today. I therefore copy each list column for column from the function it replaces: two atoms, type, distance and constant for bonds, the same without the constant for constraints, three atoms for angles and four for dihedrals.

The walk over the types goes into `read_templates`, which the three loaders share. `load_library` still leaves the unit open after it, and `load_library_file` still holds its `rio::OpenUnit` and then tries to read one more word. `load_library_text` still wraps the walk in its handler. Their signatures stay the same, so the callers in beadbuild, beadmap and beadweave need no change.

A test should load a small library text in which every number within a record is different, with more than one slot in at least one block and a zero count in another. It should then check each table by name, since that is what catches a swapped column. Loading the same text from a file through `load_library_file` and comparing the tables would pin down that both readers agree. A text cut off in the middle of a constraint block should still raise `LibraryTextError` with the number of the last record taken.

@@ -15,15 +15,19 @@
 // one digit each.
 const rio::Layout header_layout{"A3,4X,I1,3X,I1,3X,I1,3X,I1,3X,I1"};
 
+// The places one read stores into, in the order of the record's values.
+template <typename... Args>
+std::array<rio::Target, sizeof...(Args)> targets_of(Args&... values) {
+  return {rio::make_target(values)...};
+}
+
 // The library's records from the library unit.
 struct UnitReader {
-  template <typename... Args>
-  void read(const rio::Layout& layout, Args&... targets) {
-    rio::read(library_unit, layout, targets...);
+  void read(const rio::Layout& layout, std::span<const rio::Target> targets) {
+    rio::vread(library_unit, layout, targets);
   }
-  template <typename... Args>
-  void read_free(Args&... targets) {
-    rio::read_free(library_unit, targets...);
+  void read_free(std::span<const rio::Target> targets) {
+    rio::vread_free(library_unit, targets);
   }
 };
 
@@ -32,17 +36,13 @@
 struct TextReader {
   rio::TextRecords records;
 
-  template <typename... Args>
-  void read(const rio::Layout& layout, Args&... targets) {
-    const std::array<rio::Target, sizeof...(Args)> packed{rio::make_target(targets)...};
+  void read(const rio::Layout& layout, std::span<const rio::Target> targets) {
     std::string_view record;
     if (!records.next_record(record)) throw rio::ReadFailure{rio::msg_end_of_file};
-    rio::read_fixed_record(record, layout, packed);
+    rio::read_fixed_record(record, layout, targets);
   }
-  template <typename... Args>
-  void read_free(Args&... targets) {
-    const std::array<rio::Target, sizeof...(Args)> packed{rio::make_target(targets)...};
-    rio::read_free_values(records, packed);
+  void read_free(std::span<const rio::Target> targets) {
+    rio::read_free_values(records, targets);
   }
 };
 
@@ -53,53 +53,41 @@
 void read_bead(Reader& reader, TemplateLibrary& library, int type, int bead) {
   std::int32_t ignored_id = 0;
   std::int32_t ignored_residue_number = 0;
-  reader.read_free(ignored_id, library.BEADTYPE[type][bead], ignored_residue_number,
-                   library.TMPCHAR, library.ATOMNAME[type][bead], library.CHARGRP[type][bead],
-                   library.CHARBEAD[type][bead]);
+  reader.read_free(targets_of(ignored_id, library.BEADTYPE[type][bead], ignored_residue_number,
+                              library.TMPCHAR, library.ATOMNAME[type][bead],
+                              library.CHARGRP[type][bead], library.CHARBEAD[type][bead]));
 }
 
-template <typename Reader>
-void read_bond(Reader& reader, TemplateLibrary& library, int type, int slot) {
-  reader.read_free(library.BONDATOM1[type][slot], library.BONDATOM2[type][slot],
-                   library.BONDTYPE[type][slot], library.BONDIST[type][slot],
-                   library.BONDK[type][slot]);
-}
-
-template <typename Reader>
-void read_constraint(Reader& reader, TemplateLibrary& library, int type, int slot) {
-  reader.read_free(library.CONSTATOM1[type][slot], library.CONSTATOM2[type][slot],
-                   library.CONSTTYPE[type][slot], library.CONSTDIST[type][slot]);
-}
-
-template <typename Reader>
-void read_angle(Reader& reader, TemplateLibrary& library, int type, int slot) {
-  reader.read_free(library.ANGLEATOM1[type][slot], library.ANGLEATOM2[type][slot],
-                   library.ANGLEATOM3[type][slot], library.ANGLETYPE[type][slot],
-                   library.ANGLE[type][slot], library.ANGLEK[type][slot]);
-}
-
-template <typename Reader>
-void read_dihedral(Reader& reader, TemplateLibrary& library, int type, int slot) {
-  reader.read_free(library.DIHEATOM1[type][slot], library.DIHEATOM2[type][slot],
-                   library.DIHEATOM3[type][slot], library.DIHEATOM4[type][slot],
-                   library.DIHETYPE[type][slot], library.DIHE[type][slot],
-                   library.DIHEK[type][slot]);
+// One block of `count` interaction records of template `type`: record k fills
+// slot k of each table, the tables given in the column order of the record.
+template <typename Reader, typename... Tables>
+void read_block(Reader& reader, int type, int count, Tables&... tables) {
+  for (int slot = 1; slot <= count; ++slot) reader.read_free(targets_of(tables[type][slot]...));
 }
 
 template <typename Reader>
 void read_template(Reader& reader, TemplateLibrary& library, int type) {
-  reader.read(header_layout, library.RESNAME[type], library.NBEADS[type], library.NBOND[type],
-              library.NANGLE[type], library.NDIHE[type], library.NCONST[type]);
+  reader.read(header_layout,
+              targets_of(library.RESNAME[type], library.NBEADS[type], library.NBOND[type],
+                         library.NANGLE[type], library.NDIHE[type], library.NCONST[type]));
   // The blocks follow in this order, which is not the order of the counts in
   // the header: beads, bonds, constraints, angles, dihedrals. A one-digit
   // count never exceeds the tables.
   for (int bead = 1; bead <= library.NBEADS[type]; ++bead) read_bead(reader, library, type, bead);
-  for (int slot = 1; slot <= library.NBOND[type]; ++slot) read_bond(reader, library, type, slot);
-  for (int slot = 1; slot <= library.NCONST[type]; ++slot)
-    read_constraint(reader, library, type, slot);
-  for (int slot = 1; slot <= library.NANGLE[type]; ++slot) read_angle(reader, library, type, slot);
-  for (int slot = 1; slot <= library.NDIHE[type]; ++slot)
-    read_dihedral(reader, library, type, slot);
+  read_block(reader, type, library.NBOND[type], library.BONDATOM1, library.BONDATOM2,
+             library.BONDTYPE, library.BONDIST, library.BONDK);
+  read_block(reader, type, library.NCONST[type], library.CONSTATOM1, library.CONSTATOM2,
+             library.CONSTTYPE, library.CONSTDIST);
+  read_block(reader, type, library.NANGLE[type], library.ANGLEATOM1, library.ANGLEATOM2,
+             library.ANGLEATOM3, library.ANGLETYPE, library.ANGLE, library.ANGLEK);
+  read_block(reader, type, library.NDIHE[type], library.DIHEATOM1, library.DIHEATOM2,
+             library.DIHEATOM3, library.DIHEATOM4, library.DIHETYPE, library.DIHE, library.DIHEK);
+}
+
+// All templates in the order of the library, which numbers the types from 1.
+template <typename Reader>
+void read_templates(Reader& reader, TemplateLibrary& library) {
+  for (int type = 1; type <= template_count; ++type) read_template(reader, library, type);
 }
 
 }  // namespace
@@ -109,13 +97,13 @@
 void load_library(TemplateLibrary& library, std::string_view file_name) {
   rio::open(library_unit, file_name, rio::OpenStatus::old_file);
   UnitReader reader;
-  for (int type = 1; type <= template_count; ++type) read_template(reader, library, type);
+  read_templates(reader, library);
 }
 
 bool load_library_file(TemplateLibrary& library, std::string_view file_name) {
   const rio::OpenUnit unit(library_unit, file_name, rio::OpenStatus::old_file);
   UnitReader reader;
-  for (int type = 1; type <= template_count; ++type) read_template(reader, library, type);
+  read_templates(reader, library);
   try {
     Name word{};
     rio::read_free(library_unit, word);
@@ -128,7 +116,7 @@
 void load_library_text(TemplateLibrary& library, std::string_view text) {
   TextReader reader{rio::TextRecords(text)};
   try {
-    for (int type = 1; type <= template_count; ++type) read_template(reader, library, type);
+    read_templates(reader, library);
   } catch (const rio::ReadFailure& failure) {
     throw LibraryTextError("record " + std::to_string(reader.records.records_taken()) +
                            " of the library cannot be read (message " +
